The table-name registry accepts mistakes in its own lists silently. A field can be given a name twice, another can be left without one, a name can contain non-ASCII characters, two fields can hold the same text, and an unstored entry can match no collected name. Today such a slip surfaces only later, as a failing or wrong SQL statement. We want each of these reported as a warning when the registry is built, with the names involved. Pairs that differ only in letter case are intended, so they and a short summary belong at debug level, off by default. Names, lists and their order must not change.

The constructor fills the registry through the local helper `set`, which stores a decoded name in a field and appends the same value to `m_all`. The helper checks nothing. The only protection is the pointer to member, which lets the compiler confirm that the field exists and is a `QString`. Whether the right field gets the right text, and whether each field gets a text at all, is left to whoever adds the next line.

The most likely slip is a copied line where only one of the two arguments is changed. Suppose the last call reads `set(&TableNames::Tbl_voucher_periode, "voucher_analisa")`. Under the present lines `Tbl_voucher_periode` first holds "voucher_periode" and then silently changes to "voucher_analisa", while `Tbl_voucher_analisa` stays a null string. `m_all` still receives both names, so the collected list looks complete. A statement built from `Tbl_voucher_analisa` then has no table name in it, and the database rejects it far from the cause.

With the new lines the same call produces two warnings. The helper keeps the previous value of the field, sees that it is not null, and reports that the field holding "voucher_periode" is filled again with "voucher_analisa". After the last call, the count of fields filled for the first time is one short of the number of fields, so a second warning says that one field got no name through `set()`. Together the two messages point at the faulty line.

I count first fills and do not compare `m_all.size()` with the number of fields. In the example above the size of `m_all` is exactly right, because the list receives one entry per call whichever field the call names. Only a counter that ignores repeated fills shows the gap. The counter also covers a field that is assigned directly, since such a field never reaches the collected list.

The number of fields has to come from somewhere, and a hand-written constant would be one more thing to keep in step. The header declares only `QString` fields plus the one `QStringList`, so I derive the number from `sizeof(TableNames)`, minus the list, divided by the size of a `QString`. That relies on the layout, so a `static_assert` checks that the division leaves no remainder. It does not catch a member of another type that happens to fill a whole number of strings, and the comment says that only `QString` fields may join the list.

The other copying mistake changes the field but not the literal, for example `set(&TableNames::Tbl_voucher_periode, "voucher")` after `Tbl_voucher` has already received "voucher". Today both fields quietly name one table. Afterwards a warning says that the table name "voucher" is held by more than one field. The header does tell code that walks the names to allow for repeats, so this breaks no promise, but the intended pairs described above the constructor differ in letter case, which makes an exact repeat suspicious.

Those intended pairs need separate treatment. `Tbl_G8_jual_Resto2` holds "g8_jual_resto", which equals another field's name once case is ignored, and the same goes for `Tbl_G8_jual_RestoDtl2` and `Tbl_G5_Barangfoto2`. A warning for them would appear on every run and train people to ignore the category. They are logged at debug level instead, with both spellings, so the information is there when someone investigates a case problem.

The unstored list depends on exact spelling, as its comment says. If its last entry were typed "G4_Voucher_analisa", nothing would notice today: the entry would match no collected name, and code that takes the unstored tables away from the full set would treat "G4_voucher_analisa" as a table that this program defines. The new check compares each unstored entry with the collected names exactly. For this example it warns that the entry is spelled "G4_voucher_analisa" in the collected names. If not even a spelling in another case exists, it says that the entry is not among them.

The comment on the Latin-1 decoding already admits that a name outside ASCII in a UTF-8 source file comes out garbled. I keep the decoding as it is, because changing it to UTF-8 would be a change of behaviour that nobody needs for the names in use. A byte above 0x7f now leads to a warning that shows the text as stored, which makes the garbling obvious. The check reads the raw bytes and not the decoded string, because the raw bytes are what the decoding depends on.

I prefer warnings to assertions. An assertion would stop a debug build and disappear from a release build, whereas a wrong table name usually affects only the features that use that table. A warning in a category of its own appears in both kinds of build by default and can be filtered. The reporting helpers return nothing and change neither the fields nor the lists, so callers that read `Tbl_G1_op` or call `unstored()` get what they get today.

The checks run inside the constructor and not in `tableNames()`. The constructor knows which fields it has filled, and `tableNames()` would need a second static to remember that the checks have run. The constructor now calls `unstored()`, which is safe as long as `unstored()` does not call `tableNames()`: that would re-enter the initialisation of the shared object. I record this rule beside the list, where somebody might be tempted to compare the two lists directly.

Running inside a static initialisation has two further consequences. If the registry is first used during start-up, logging rules may not be loaded yet, so the debug messages can be missing, while warnings are enabled by default. A message handler that itself calls `tableNames()` would re-enter the initialisation if a warning came up. Whether the program installs such a handler still has to be checked; the comment in `tableNames()` states the restriction either way.

The cost is small. The repeat check compares each name with those before it, and the unstored check compares a short list with a longer one. Both are quadratic, but the lists are small and the work is done once for the shared object. A hash would save nothing noticeable and would need extra code to keep the original spellings for the messages.

A test should construct a `schema::TableNames` with a message handler installed and require that no warning arrives in the category, which turns any future slip of these kinds into a failure. With debug output enabled for the category, it should find one message for each of the three case pairs and one summary whose counts match `all()` and `unstored()`. The faulty cases cannot be fed in from outside, because the names are fixed in the constructor, so they are best tried once by hand with a temporarily wrong line.

@@ -5,30 +5,126 @@
  * together, so code can ask for one table by field or walk through them all. A second list, from
  * unstored(), marks which of those names belong to tables this program has no definition of. The
  * two lists are tied only by spelling, so a name changed in one has to be changed in the other as
- * well.
+ * well. The constructor checks this and other slips, such as a field filled twice or left out, and
+ * writes what it finds to the logging category "schema.tablenames". The checks only report: fields
+ * and lists hold the same values whatever is found.
  */
 #include "schema/tablenames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace schema {
+
+namespace {
+
+// Warnings are on by default, since each one stands for a mistake in the names. Debug messages
+// are off until a logging rule such as "schema.tablenames.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTableNames, "schema.tablenames", QtInfoMsg)
+
+// The number of name fields, taken from the size of the object so that it follows the header by
+// itself. This works because the object consists of QString fields and the one collected list; a
+// member of any other type would make the number wrong.
+constexpr int kFieldCount =
+    static_cast<int>((sizeof(TableNames) - sizeof(QStringList)) / sizeof(QString));
+static_assert((sizeof(TableNames) - sizeof(QStringList)) % sizeof(QString) == 0,
+              "TableNames may hold only QString fields besides the collected list");
+
+// Looks at the bytes of the literal, because the decoding in the constructor depends on them.
+bool isPlainAscii(const char *name)
+{
+    for (const char *c = name; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The first entry that equals the wanted name except for letter case, or a null string. An entry
+// with exactly the same spelling does not count.
+QString sameButForCase(const QStringList &names, const QString &wanted)
+{
+    for (const QString &name : names) {
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Compares each name with those before it, so a pair is reported once, at its second name.
+void reportRepeatedNames(const QStringList &names)
+{
+    QStringList seen;
+    for (const QString &name : names) {
+        if (seen.contains(name)) {
+            qCWarning(lcTableNames) << "table name" << name << "is held by more than one field";
+        } else {
+            const QString twin = sameButForCase(seen, name);
+            if (!twin.isNull()) {
+                qCDebug(lcTableNames) << "table name" << name << "differs only in case from"
+                                      << twin;
+            }
+        }
+        seen << name;
+    }
+}
+
+// An unstored entry that matches no collected name has no effect: the table it was meant for is
+// taken for one that this program defines. A near miss in letter case is named in the message.
+void reportUnknownUnstored(const QStringList &names, const QStringList &unstored)
+{
+    for (const QString &name : unstored) {
+        if (names.contains(name))
+            continue;
+        const QString twin = sameButForCase(names, name);
+        if (twin.isNull()) {
+            qCWarning(lcTableNames) << "unstored table" << name
+                                    << "is not among the collected names";
+        } else {
+            qCWarning(lcTableNames) << "unstored table" << name << "is spelled" << twin
+                                    << "in the collected names";
+        }
+    }
+}
+
+} // namespace
 
 // Fills the object in one pass. The order of the calls is the order in which names are appended to
 // m_all, so moving a line changes that order. A field's name is not always the text it holds:
 // Tbl_G8_jual_Resto2 holds "g8_jual_resto", Tbl_G8_jual_RestoDtl2 holds "g8_jual_restodtl" and
 // Tbl_G5_Barangfoto2 holds "G5_Barangfoto". Each of these differs only in letter case from the
 // name in another field, so a comparison that ignores case sees both as the same table, while an
-// exact one keeps them apart.
+// exact one keeps them apart. These pairs are intended, so they are logged at debug level only. The
+// very same text in two fields is logged as a warning, since it is probably a copied line whose
+// literal was not changed.
 TableNames::TableNames()
 {
     // Takes a pointer to member, so the caller says which field to fill and the compiler checks
     // that it exists and is a QString. The helper does both writes, which is why a new table needs
     // a single call here: set(&TableNames::Tbl_G1_op, "G1_op") leaves "G1_op" in that field and
     // adds it to m_all. A field assigned directly would work by itself but be absent from the
-    // collected names.
-    const auto set = [this](QString TableNames::*field, const char *name) {
+    // collected names, and the check after the last call would count it as missing.
+    int filled = 0;
+    const auto set = [this, &filled](QString TableNames::*field, const char *name) {
+        // Null until the field gets its first name, so anything else here means a second call for
+        // the same field.
+        const QString previous = this->*field;
         // Latin-1 decoding turns each byte into one character, which is exact for the plain ASCII
         // names used below. A name with characters outside that range in a UTF-8 source file would
-        // come out garbled.
+        // come out garbled, so it is reported in the form in which it is stored.
         this->*field = QString::fromLatin1(name);
+        if (!isPlainAscii(name)) {
+            qCWarning(lcTableNames) << "table name is not plain ASCII, stored as"
+                                    << this->*field;
+        }
+        // Only first fills are counted. Counting every call would let a field filled twice hide
+        // another one that was left out.
+        if (previous.isNull()) {
+            ++filled;
+        } else {
+            qCWarning(lcTableNames) << "field holding" << previous << "is filled again with"
+                                    << this->*field;
+        }
         // Appends the value just stored, so this has to follow the assignment; the other way round
         // it would add the field's still empty string. The entry is a value of its own: changing
         // the field later would not change what m_all holds.
@@ -182,12 +278,25 @@
     set(&TableNames::Tbl_voucher, "voucher");
     set(&TableNames::Tbl_voucher_periode, "voucher_periode");
     set(&TableNames::Tbl_voucher_analisa, "voucher_analisa");
+
+    // A field without a name is a null string, which leaves a gap in the SQL text where the table
+    // should stand. The field itself cannot be named here, only the number of such fields.
+    const int missing = kFieldCount - filled;
+    if (missing > 0) {
+        qCWarning(lcTableNames) << missing << "of" << kFieldCount
+                                << "table name fields got no name through set()";
+    }
+    reportRepeatedNames(m_all);
+    reportUnknownUnstored(m_all, unstored());
+    qCDebug(lcTableNames) << "collected" << m_all.size() << "table names; the unstored list has"
+                          << unstored().size() << "entries";
 }
 
 // Every name here also appears in the constructor, so the list is a subset to take away from the
 // full set, not an addition to it. Spelling has to match to the letter: "G4_voucher" and
 // "G4_voucher_analisa" are listed, while the separate tables "voucher" and "voucher_analisa" are
-// not, so matching on part of a name would pick up the wrong ones.
+// not, so matching on part of a name would pick up the wrong ones. The constructor warns about an
+// entry here that it has not collected in the same spelling.
 const QStringList &TableNames::unstored()
 {
     // Entries of tables that other programs of the suite keep; this one has no definition
@@ -223,6 +332,9 @@
         QStringLiteral("G4_voucher"),
         QStringLiteral("G4_voucher_analisa"),
     };
+    // This function must not call tableNames(): the constructor calls it while the shared object
+    // is still being built. The comparison of the two lists therefore belongs to the constructor.
+    //
     // The list is built once, on the first call, and lives until the program ends, so the
     // reference can be kept and repeated calls cost no rebuilding.
     return names;
@@ -235,6 +347,12 @@
     // A local static is constructed when control first gets here, so code that runs during the
     // start-up of other static objects still finds the names filled in. Since C++11, threads
     // arriving together wait until one of them has finished the constructor.
+    //
+    // The checks run inside that constructor, so the shared object reports its findings once. On
+    // a first use during start-up the logging rules may not be loaded yet, and the debug messages
+    // can then be missing; warnings are on by default. A message handler must not call this
+    // function for a message of "schema.tablenames", as it would enter the running initialisation
+    // a second time.
     static const TableNames names;
     // Binding the result to a reference avoids copying the object with all its strings.
     return names;
